The painting in Level130 has no picture on it. The faded version is a plain grey card, and painting over it uncovers one flat orange, so bringing the picture back gives the player little to look at. The brush also accepts the job with up to a twentieth still bare, which leaves gaps in the finished picture.

Give the painting a simple scene: a pale sketch of it on the faded card, and the same scene in full colour, without gaps, when the room shines at the end. The brushing itself should play as it does now.

The faded painting is a rectangle of `kPaintingSize` in one grey, captioned "faded picture", drawn at order -5 over the frame at order -6. The surface that the brush paints back is a second card of the same size in a single orange, `Color::FromBytes(250, 120, 60)`. A player who works over the card therefore swaps grey for orange and never sees a picture. The level is about restoring a painting, so that is where its payoff is weakest.

The second weakness comes from the tolerance. The brush is satisfied when at most a twentieth of the surface is still bare, as the comment at the top of the file says. The picture is 6.0 x 3.6 units, or 21.6 square units, so about 1.08 square units may stay unpainted. The brush's header says that the faded picture gives way to the outro at that moment. If it is simply deactivated, which is probably what happens, the brown frame shows through those gaps under a caption that says "Good as new!".

I want one description of the scene, drawn twice. A small table, `kMotif`, holds a sun, a cloud, a meadow, a house and a tree, each with its offset from the middle of the picture, its size, its shape and its colour. `DrawMotif` puts these parts under a parent, either through `Faint` or in their own colours. The sketch and the finished scene then cannot drift apart, because both read the same rows. `Faint` already makes the silhouettes of the shelf spots, so the sketch matches the level's existing look for something that is still to be completed.

The obvious alternative is to let the brush uncover the scene itself, by giving each part its own scratch surface. That does not fit, because `kit::Works` hands the brush one surface and one meter, and the finish is judged on that single meter. A scratch card also shows just one colour over its size. Several surfaces would need changes in the tool and in how completion is measured, which is far more than this picture deserves. Keeping the single surface leaves its size, `kBrushWidth` and its waiting place alone, so the brushing plays as before.

Drawing the coloured parts directly above the scratch surface from the start is no better. They are not masked by it, so they would be in full colour before a single stroke. They have to arrive at the end, and the "Outro" object is the natural carrier. It is built with `Hidden()`, and the brush receives its transform as `trfOutro`, so whatever hangs under it appears together with the caption and needs no extra wiring.

Under the outro I place a complete card, "RestoredPainting", in the paint colour, with the motif as its children. The full card matters as much as the motif, because it covers any spot the player missed. It also protects against my assumption about the faded picture. Should the brush merely fade that one sprite and leave its children visible, the restored card still lies above the sketch and hides it.

The layers need care. The sketch has to lie above the faded card at -5 and below the painted surface, but the surface is at -4, so there is no integer between them. I move the surface to -3 and give the sketch -4, the restored card -2 and its motif -1. All of these stay below 0, which is the default order in `Look` and the one the loose items are drawn at. Naming the four orders next to each other makes the stacking readable, where bare numbers scattered over several statements would hide it.

Placement has one trap, since `At` is local. The outro sits at y -4.6 and the painting at `Level130_Brush::kSurfacePlace.y`, which is 2.75. A child placed at 2.75 would end up at -1.85, down by the shelf. The restored card therefore goes to 2.75 - (-4.6) = 7.35 in the outro's space, which is 2.75 in the room again. I give the outro's height the name `kOutroY`, so that the caption and this subtraction cannot disagree. If the brush scales or moves the outro while showing it, the card follows that motion; this still has to be checked by eye.

The parts within one motif share a single order, so they must not overlap, or their stacking would be undefined and the translucent sketch would show darker patches. The meadow covers y -1.8 to -0.9, and both the house and the tree stand on -0.9. The sun spans x 1.15 to 2.25 and y 0.35 to 1.45, inside the picture's half extents of 3.0 and 1.8, and above the tree, which ends at -0.1. The middle row stays free so that the "faded picture" caption remains readable.

Take a point on the sun, 1.7 right of and 0.9 above the picture's middle. At present it is grey at first, orange once painted, and probably frame brown at the end if the stroke missed it. With the motif it is pale yellow on grey at first, orange once painted, and full yellow at the end whether or not the brush reached it. A missed spot in the open sky ends in the orange of `kPaintColor`. The bristles use that same constant, because they carry the same paint.

A test can build the scene and check that "RestoredPainting" is inactive at first and has the same world position as "FadedPainting". It should also check that the sketch's order lies strictly between those of the faded card and the painted surface, and that every part lies within the picture's bounds. Once the brush finishes, the restored card should be active in the hierarchy. None of the new objects gets a collider, so what the player can touch stays the same.

@@ -1,8 +1,9 @@
 // "Level130": the shelf and the faded painting. First put the vase, the
 // books and the clock on their spots on the shelf; then a brush slides in,
-// and painting over the faded picture brings its colours back. When at
-// most a twentieth of it is still bare the brush leaves and the room
-// shines.
+// and painting over the faded picture, a pale sketch of a house in the
+// evening sun, brings its colour back. When at most a twentieth of it is
+// still bare the brush leaves, the whole scene shows in full colour and
+// the room shines.
 // The screen is 10.8 x 19.2 world units (540 x 960); everything the player
 // touches stays between the HUD at the top and the corner buttons.
 #include <string>
@@ -34,6 +35,15 @@
 constexpr float kOffScreen = 14.5f;      // where the brush waits
 constexpr float kPaintingWaits = 30.0f;  // the picture stays out of sight until the brush arms it
 constexpr float kShelfY = -2.4f;
+constexpr float kOutroY = -4.6f;
+constexpr Color kPaintColor = Color::FromBytes(250, 120, 60);  // on the bristles and on the picture
+
+// The painting's layers over the faded picture (-5), back to front; all of
+// them stay behind the loose items (0).
+constexpr int kSketchOrder = -4;    // the pale scene on the faded picture
+constexpr int kPaintedOrder = -3;   // what the brush paints back
+constexpr int kRestoredOrder = -2;  // the finished picture, shown with the outro
+constexpr int kMotifOrder = -1;     // the scene on the finished picture
 
 struct Item {
     const char* name;
@@ -45,6 +55,33 @@
     {"Books", {0.0f, -4.6f}, {0.0f, -1.6f}, {1.8f, 1.4f}, Color::FromBytes(200, 90, 80)},
     {"Clock", {3.0f, -4.6f}, {3.0f, -1.6f}, {1.4f, 1.4f}, Color::FromBytes(240, 190, 70)},
 };
+
+// What the painting shows, in units from the middle of the 6.0 x 3.6
+// picture. The parts share one order, so they touch but never overlap; the
+// middle row stays free for the faded picture's caption.
+struct MotifPart {
+    const char* name;
+    Vector2 at, size;
+    PlaceholderShape shape;
+    Color color;
+};
+const MotifPart kMotif[] = {
+    {"Sun", {1.7f, 0.9f}, {1.1f, 1.1f}, PlaceholderShape::Circle, Color::FromBytes(255, 220, 90)},
+    {"Cloud", {-1.6f, 1.0f}, {1.6f, 0.5f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(255, 244, 230)},
+    {"Meadow", {0.0f, -1.35f}, {6.0f, 0.9f}, PlaceholderShape::Rectangle, Color::FromBytes(90, 150, 80)},
+    {"House", {-1.4f, -0.55f}, {1.2f, 0.7f}, PlaceholderShape::Rectangle, Color::FromBytes(150, 70, 60)},
+    {"Tree", {1.2f, -0.5f}, {0.8f, 0.8f}, PlaceholderShape::Circle, Color::FromBytes(60, 120, 70)},
+};
+
+// Draws the scene on a picture, centred on it: a pale sketch when `faint`,
+// else in full colour.
+void DrawMotif(const ObjectBuilder& picture, int order, bool faint) {
+    for (const MotifPart& part : kMotif) {
+        const Color color = faint ? Faint(part.color) : part.color;
+        Make(part.name, picture).At(part.at)
+            .Look(Flat({.size = part.size, .shape = part.shape, .color = color, .order = order}));
+    }
+}
 
 void BuildLevel130(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -62,15 +99,22 @@
     auto faded = Make("FadedPainting", room).At(0, Level130_Brush::kSurfacePlace.y)
                      .Look({.size = kPaintingSize, .shape = PlaceholderShape::Rectangle,
                             .color = Color::FromBytes(205, 200, 190), .label = "faded picture", .order = -5});
+    DrawMotif(faded, kSketchOrder, true);
     // The picture shown through its mask: wiped bare when the brush arms it,
     // painted back where the brush goes.
     // No caption: it would show over the faded picture while this one is bare.
     kit::Scratch painting = kit::ScratchSurface(room, cam,
                                           {.name = "Painting", .at = {0, kPaintingWaits, 0}, .size = kPaintingSize,
-                                           .color = Color::FromBytes(250, 120, 60), .order = -4,
+                                           .color = kPaintColor, .order = kPaintedOrder,
                                            .brushWorld = kBrushWidth, .captioned = false});
-    auto shine = Make("Outro", room).At(0, -4.6f).Hidden()
+    auto shine = Make("Outro", room).At(0, kOutroY).Hidden()
                      .Look({.size = {6.0f, 1.2f}, .color = Color::FromBytes(255, 240, 150), .label = "Good as new!", .order = 4});
+    // The finished picture comes with the outro, in the painting's place: a
+    // whole card, so it also covers the spots the brush left bare.
+    auto restored = Make("RestoredPainting", shine).At(0, Level130_Brush::kSurfacePlace.y - kOutroY)
+                        .Look(Flat({.size = kPaintingSize, .shape = PlaceholderShape::Rectangle,
+                               .color = kPaintColor, .order = kRestoredOrder}));
+    DrawMotif(restored, kMotifOrder, false);
 
     // ---- the shelf and its three loose items ----
     Make("Shelf", room).At(0, kShelfY)
@@ -91,7 +135,7 @@
                            .Look({.size = {0.9f, 2.2f}, .color = Color::FromBytes(170, 120, 80), .label = "Brush", .order = 8})
                            .Box();
     Make("Bristles", brushObject).At(0, 1.25f)
-        .Look(Flat({.size = {1.0f, 0.5f}, .shape = PlaceholderShape::RoundedRectangle, .color = Color::FromBytes(250, 120, 60),
+        .Look(Flat({.size = {1.0f, 0.5f}, .shape = PlaceholderShape::RoundedRectangle, .color = kPaintColor,
                .order = 9}));
     brushObject.Add<TouchSpriteRenderer>();
     auto* brush = brushObject.Add<Level130_Brush>();
